Ordering the points by cell in voxelize is a comparison sort that looks up two keys through an index array for every comparison. On large clouds those lookups jump around memory. The key also always spreads its fields over the full 64-bit layout, however small the grid is.

Make the ordering step work on data it reads in sequence, with effort that follows the real size of the grid. Voxel rows, their order, the per-point indices, the accepted grid limits and the exceptions must stay as they are. Some extra temporary memory during sorting is acceptable.

The ordering step fills `order` with 0 to n-1 and calls `tbb::parallel_sort` with a comparator that reads `keys[a]` and `keys[b]`. The keys themselves never move. As the sort progresses, neighbouring entries of `order` refer to points far apart in the input, so each comparison becomes two reads at unrelated addresses. For a cloud that does not fit in the cache, this is the access pattern I want to avoid.

The cost continues after the sort. The loop that marks new voxels compares `keys[order[s - 1]]` with `keys[order[s]]`, which is the same indirect read again, once per point. The fill loop then looks up the key of each voxel's first point through `p`. If the keys were stored in sorted order next to the point numbers, both loops could read `keys[s]` directly.

The keys are plain unsigned integers, and they carry fewer significant bits than their layout suggests. The present packing shifts z by 42 and y by 21 whatever the grid looks like. For a cloud of 100 by 100 by 30 metres with 0.02 metre cells, the last cell index is about 5000 in x and y and about 1500 in z. Those indices need 13, 13 and 11 bits, so 37 bits are enough, but the fixed layout spreads them over 53.

That makes a least-significant-digit radix sort a natural fit. It needs no comparisons, it reads its input front to back, and its number of passes depends only on the key width. With 8-bit digits, the 37-bit key takes five passes, whereas the 53-bit span would take seven. The two ideas therefore belong together: a tight key is what makes the radix sort short.

A smaller alternative is to keep `parallel_sort` and give it pairs of key and point number. That removes the indirection, but it keeps the comparison sort and gains nothing from a small grid. Another is to keep the fixed layout and skip digits that are zero in every key. That would help with the unused high bits of each field, but the fields would still straddle digit boundaries and waste passes. Sizing the fields from the extents is direct, because the extents are computed just before the keys.

`checkExtent` already computes the index of the last cell as `floor((hi - lo) / res)` and then discards it. I let it return that value. The keys use the same subtraction and division followed by a truncating cast. Both operations are monotonic under rounding, so no point can get a cell index above the one returned, and the fields cannot overflow into each other. The limits stay as they are, and they now keep the sum of the three widths at 21 + 21 + 22 = 64 bits at most.

I put the widths in a small `KeyLayout` with `pack`, `x`, `y` and `z`, so that packing and unpacking sit side by side and cannot drift apart. z stays on top, then y, then x. Key order is therefore still z first, then y, then x, which is the row order that voxelize promises. `kMask21` has no use left once the masks follow from the widths.

The sort works on blocks of 65536 entries. In each pass every block counts its digits, a serial running sum turns the counts into start positions, and every block then moves its entries to its own positions. The sum goes through the digits in the outer loop and the blocks in the inner one, so entries with the same digit keep their block order and each pass is stable. A least-significant-digit sort depends on that stability. The position ranges of different blocks never overlap, so the parallel moves need no locks.

As a small example, take the points (0, 0, 0), (3.2, 2.1, 1.5) and (0.4, 0.3, 0.2) with cells of 1. The present lines give the keys 0, 4398050705411 and 0. The new layout has widths 2, 2 and 1, so the keys become 0, 16 + 8 + 3 = 27 and 0, and one pass sorts them. In both cases the two zero keys come first, the marks are 1, 0, 1 and the point indices are 0, 1, 0. The centres are (0.5, 0.5, 0.5) and (3.5, 2.5, 1.5) either way.

Some edge cases deserve care. When all points fall in one cell, the three widths are zero, there is nothing to sort, and `order` can stay as `std::iota` left it, so the sort returns before it allocates anything. An axis with a single cell has width 0, which gives a mask of 0 and a shift that changes nothing. At the largest accepted grid the key has 64 bits, and the last pass shifts by 56, which is still a valid shift.

The point numbers can shrink from 64 to 32 bits, because voxelize already refuses clouds with more points than a 32-bit index can hold. That offsets part of the extra memory. `keys` and `order` take 16 bytes per point today. In the new version they take 12, plus another 12 for the output buffers while the sort runs, so the sort arrays peak at 24 bytes per point. The buffers are freed when the sort returns. I accept this cost for the sequential access.

The order in which the extents are checked matters for the exception text when more than one axis is bad. I store the three results in separate variables in the order x, y, z instead of passing the calls as constructor arguments, whose evaluation order is unspecified. A cloud that is too large in both x and z thus still gets the message about x.

Callers depend on the output in different ways. The tree individualizer voxelizes a voxel cloud a second time, and several tests count rows with cells 2000 metres high, where z probably needs no bits at all. None of them sees a key, so changing its layout is safe as long as the rows and indices stay equal. The sort runs inside the arena's `execute`, so its loops use the same worker threads as the other steps.

Tests should pin the results rather than the sort. A useful case has more than 65536 points in shuffled order, so that several blocks take part, and compares voxels and indices with a simple reference built from a sorted map of cell indices. Further cases are a cloud within a single cell, a grid that is one cell thick along each axis in turn, and a grid whose x index reaches `kVoxelMaxCellsXY - 1`. The existing checks at that limit should hold unchanged.

@@ -17,15 +17,46 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/parallel_scan.h>
-#include <tbb/parallel_sort.h>
 
 #include "kavel/log.hpp"
 
 namespace libkavel {
 namespace {
 
-// The lowest 21 bits, used to cut the x and y fields out of a key.
-constexpr std::uint64_t kMask21 = 0x1FFFFF;
+// The radix sort handles this many key bits per pass, so it counts 256 digit values.
+constexpr unsigned kDigitBits = 8;
+constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
+// Entries per block of the radix sort; each block has its own table of counters.
+constexpr std::size_t kSortBlock = std::size_t(1) << 16;
+
+// Number of bits up to the highest set one; 0 for the value 0.
+unsigned bitWidth(std::uint64_t value) {
+  unsigned bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+// Position of the three cell indices in a key. Each field is just wide enough for the last cell of
+// its axis, so a small grid has short keys, which sort in few passes. z is on top, then y, then x:
+// the order of the keys is the order of the voxel rows.
+struct KeyLayout {
+  KeyLayout(std::uint64_t last_x, std::uint64_t last_y, std::uint64_t last_z)
+      : bits_x(bitWidth(last_x)), bits_y(bitWidth(last_y)), bits_z(bitWidth(last_z)) {}
+
+  std::uint64_t pack(std::uint64_t kx, std::uint64_t ky, std::uint64_t kz) const {
+    return (((kz << bits_y) | ky) << bits_x) | kx;
+  }
+  std::uint64_t x(std::uint64_t key) const { return key & ((std::uint64_t(1) << bits_x) - 1); }
+  std::uint64_t y(std::uint64_t key) const {
+    return (key >> bits_x) & ((std::uint64_t(1) << bits_y) - 1);
+  }
+  std::uint64_t z(std::uint64_t key) const { return key >> (bits_x + bits_y); }
+  unsigned bits() const { return bits_x + bits_y + bits_z; }
+
+  unsigned bits_x;
+  unsigned bits_y;
+  unsigned bits_z;
+};
 
 // The negated comparison refuses NaN as well. The resolution is a divisor later on, so zero must
 // stop here.
@@ -37,9 +68,10 @@
   }
 }
 
-// Cell count along one axis of extent `extent`; out of range when the last cell index would not
-// fit its field of the key (then different cells would share a key).
-void checkExtent(double lo, double hi, double res, std::uint64_t limit, const char* axis) {
+// Index of the last cell along one axis, from which the key layout takes the width of its field.
+// Out of range when the index reaches `limit`; the limits of the three axes together keep a key
+// within 64 bits.
+std::uint64_t checkExtent(double lo, double hi, double res, std::uint64_t limit, const char* axis) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     throw std::out_of_range(std::string("[Voxelization] non-finite ") + axis + " coordinate");
   }
@@ -51,6 +83,58 @@
     msg << "[Voxelization] grid too large along " << axis << ": " << cells + 1 << " cells of "
         << res << " (at most " << limit << ")";
     throw std::out_of_range(msg.str());
+  }
+  return std::uint64_t(cells);
+}
+
+// Sorts `keys`, of which only the lowest `bits` bits are used, and moves the entries of `order`
+// along with them. One digit per pass, lowest first; every pass keeps the order of equal digits,
+// which the passes after it rely on. Positions are 32-bit, as the caller limits the point count.
+void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order, unsigned bits) {
+  // All points share one cell.
+  if (bits == 0) return;
+
+  const std::size_t n = keys.size();
+  const std::size_t blocks = (n + kSortBlock - 1) / kSortBlock;
+  std::vector<std::uint64_t> keys_out(n);
+  std::vector<std::uint32_t> order_out(n);
+  // One row of kDigits entries per block: first the digit counts, then the next free positions.
+  std::vector<std::uint32_t> slots(blocks * kDigits);
+
+  for (unsigned shift = 0; shift < bits; shift += kDigitBits) {
+    const auto digit = [shift](std::uint64_t key) {
+      return std::size_t(key >> shift) & (kDigits - 1);
+    };
+    std::fill(slots.begin(), slots.end(), std::uint32_t(0));
+    tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
+      std::uint32_t* count = slots.data() + b * kDigits;
+      const std::size_t end = std::min(n, (b + 1) * kSortBlock);
+      for (std::size_t s = b * kSortBlock; s != end; ++s) ++count[digit(keys[s])];
+    });
+
+    // Digits outside, blocks inside: equal digits of an earlier block go before those of a later
+    // one, and no two blocks share a position.
+    std::uint32_t next = 0;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+      for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint32_t& slot = slots[b * kDigits + d];
+        const std::uint32_t count = slot;
+        slot = next;
+        next += count;
+      }
+    }
+
+    tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
+      std::uint32_t* slot = slots.data() + b * kDigits;
+      const std::size_t end = std::min(n, (b + 1) * kSortBlock);
+      for (std::size_t s = b * kSortBlock; s != end; ++s) {
+        const std::uint32_t to = slot[digit(keys[s])]++;
+        keys_out[to] = keys[s];
+        order_out[to] = order[s];
+      }
+    });
+    keys.swap(keys_out);
+    order.swap(order_out);
   }
 }
 
@@ -74,13 +158,14 @@
     throw std::out_of_range("[Voxelization] too many points for 32-bit voxel indices");
   }
 
-  std::vector<std::int64_t> order(n);
+  // After the sort, keys[s] is the key of point order[s].
+  std::vector<std::uint32_t> order(n);
   std::vector<std::uint64_t> keys(n);
   std::vector<std::uint32_t> flag(n, 0);
   // The first point in sorted order opens a voxel; the comparison loop starts at 1 and would not
   // mark it.
   flag[0] = 1;
-  std::iota(order.begin(), order.end(), std::int64_t(0));
+  std::iota(order.begin(), order.end(), std::uint32_t(0));
 
   double mins[3];
   double maxs[3];
@@ -103,9 +188,10 @@
       maxs[c] = hi;
     };
     tbb::parallel_invoke([&] { column(0); }, [&] { column(1); }, [&] { column(2); });
-    checkExtent(mins[0], maxs[0], res_xy, kVoxelMaxCellsXY, "x");
-    checkExtent(mins[1], maxs[1], res_xy, kVoxelMaxCellsXY, "y");
-    checkExtent(mins[2], maxs[2], res_z, kVoxelMaxCellsZ, "z");
+    const std::uint64_t last_x = checkExtent(mins[0], maxs[0], res_xy, kVoxelMaxCellsXY, "x");
+    const std::uint64_t last_y = checkExtent(mins[1], maxs[1], res_xy, kVoxelMaxCellsXY, "y");
+    const std::uint64_t last_z = checkExtent(mins[2], maxs[2], res_z, kVoxelMaxCellsZ, "z");
+    const KeyLayout layout(last_x, last_y, last_z);
 
     // hashing
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
@@ -116,21 +202,20 @@
         const std::uint64_t kx = std::uint64_t((row(0) - mins[0]) / res_xy);
         const std::uint64_t ky = std::uint64_t((row(1) - mins[1]) / res_xy);
         const std::uint64_t kz = std::uint64_t((row(2) - mins[2]) / res_z);
-        // z sits above bit 42, y in bits 21 to 41 and x in bits 0 to 20. Cell x 3, y 2, z 1 gives
-        // 4398046511104 + 4194304 + 3.
-        keys[i] = (((kz << 21) | ky) << 21) | kx;
-      }
-    });
-
-    // sort_indices
-    tbb::parallel_sort(order.begin(), order.end(),
-                       [&](std::int64_t a, std::int64_t b) { return keys[a] < keys[b]; });
+        // In a grid of 10 x 10 x 10 cells every field has 4 bits, and cell x 3, y 2, z 1 gives
+        // 256 + 32 + 3.
+        keys[i] = layout.pack(kx, ky, kz);
+      }
+    });
+
+    // sort keys and point numbers together
+    radixSort(keys, order, layout.bits());
 
     // unique
     tbb::parallel_for(tbb::blocked_range<std::size_t>(1, std::max<std::size_t>(n, 1)),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                         for (std::size_t s = r.begin(); s != r.end(); ++s) {
-                          if (keys[order[s - 1]] != keys[order[s]]) flag[s] = 1;
+                          if (keys[s - 1] != keys[s]) flag[s] = 1;
                         }
                       });
 
@@ -159,16 +244,13 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t s = r.begin(); s != r.end(); ++s) {
         const std::uint32_t v = flag[s] - 1;
-        const std::int64_t p = order[s];
-        // The sort may leave points with equal keys in any order; they get the same v, so the
-        // result does not change.
-        index[std::size_t(p)] = v;
+        // Points with equal keys get the same v.
+        index[order[s]] = v;
         // Only the first point of a run writes the centre, so each voxel row has a single writer.
         if (s == 0 || flag[s] != flag[s - 1]) {
-          const std::uint64_t key = keys[std::size_t(p)];
-          const std::uint64_t kx = key & kMask21;
-          const std::uint64_t ky = (key >> 21) & kMask21;
-          const std::uint64_t kz = key >> 42;
+          const std::uint64_t kx = layout.x(keys[s]);
+          const std::uint64_t ky = layout.y(keys[s]);
+          const std::uint64_t kz = layout.z(keys[s]);
           // The half cell is already in cx: kx 3 with cells of 0.5 and a minimum of 10 gives 1.5 +
           // 10.25 = 11.75.
           voxels(Eigen::Index(v), 0) = double(kx) * res_xy + cx;
